On Windows, `ListFolder` can pass off part of a folder as all of it. If the system fails while the names are being read, for instance because a network share drops out, the caller gets the children read so far and a clear error code, so files can go missing from an archive without a word. Such a failure should be reported through `ec`, with no children returned. An empty drive root, which has no entries at all, should list as empty instead of failing. The system's search should also be released if listing throws.

`ListFolder` opens a search with `FindFirstFileExW`, and then runs a do-while loop whose condition is the return value of `FindNextFileW`. That function returns zero in two different situations: when the folder has no more entries, and when reading the next entries failed. The present loop treats both as the end. After it, the search is closed and `children` is returned, and nobody asks `GetLastError` which of the two happened.

The consequence is worse than an ordinary failure. `ec` is cleared at the start and is only set when the first call fails, so a break in the middle leaves it clear. A caller that checks `ec` correctly still believes that it has the whole folder. Packing probably builds on this listing, and there a short listing becomes an archive that lacks files, with nothing to warn the user.

Take a folder on a share that holds a.txt, b.txt and c.txt, where the call after b.txt fails with `ERROR_NETNAME_DELETED`, which is 64. Today the result is two children and a clear `ec`. I want `ec` to hold 64 in the system category, and the returned vector to be empty. When the same folder reads through to the end, the last call fails with `ERROR_NO_MORE_FILES`, which is 18, and the result must still be three children and a clear `ec`.

There is an opposite mistake at the start of the search. The present comment claims that an empty folder has "." at least, so that only an unreadable folder makes the first call fail. That does not hold for the root of a drive, which has neither "." nor "..". On an empty root the first call fails with `ERROR_FILE_NOT_FOUND`, which is 2, and the caller is told that a perfectly good folder cannot be read. The right answer there is no children and a clear `ec`.

I do not want to take the value 2 on trust as meaning "empty". A missing folder normally gives `ERROR_PATH_NOT_FOUND`, which is 3, but I would rather not depend on each file system or network redirector making that distinction. So when the first call reports 2, I ask `GetFileAttributesW` whether the path names a directory, and only then drop the error. If it does not, the error 2 goes to the caller as it does today. The extra call is made only in this rare case, so ordinary listings cost no more than before.

The third weakness is the lifetime of the search handle. `FindClose` stands after the loop, while the loop body builds names and grows a vector, both of which can throw `std::bad_alloc`. An exception there leaves the search open until the process ends, and an open search can get in the way of removing the folder. A destructor is the natural cure.

All three points concern the same thing, namely how a search begins, ends and is released. I therefore put them in one small class in the unnamed namespace, `FolderSearch`. It owns the handle, moves from entry to entry with `Next`, and keeps the reason for an early stop in `error`. `ListFolder` keeps the part that is about children: it skips the dot names and fills in each `FolderChild` as it does now.

A smaller fix would be to call `GetLastError` right after the present loop. That would catch the cut listing, but the handle would still leak on an exception, and the two error codes that mean a normal end would be interpreted in two distant places. `std::filesystem::directory_iterator` is no substitute either, because it does not hand over the attributes and the three times that `WIN32_FIND_DATAW` brings along with each name.

The order of calls around `GetLastError` needs care, since any call in between may overwrite the value. At present the search pattern is a temporary that is destroyed before the error is read, so freeing its memory comes in between. In `FolderSearch` the pattern is a named local that outlives the reading of the error, and the error is stored before `IsFolder` makes its own system call.

I also have to decide what to return beside a failure in mid-listing. Handing back the partial children with `ec` set would be possible, but a caller that overlooks `ec` would then go on with a plausible but incomplete list. When the first call fails, the function already returns an empty vector, so I clear `children` for a later failure as well. Both kinds of failure then look the same to a caller, and the signature does not change.

The loop itself changes its form from do-while to while, because `Next` also fetches the first entry. The `continue` for "." and ".." still leads to fetching the next entry, so the same names are skipped and the order stays that of the system. A reference named `found` lets the rest of the loop body read the entry as before. The search options, including the basic information level and the large fetch, move over unchanged.

Tests can pin down the ordinary side on any Windows machine: a folder with a few files lists all of them with a clear `ec`, an empty subfolder gives no children and a clear `ec`, and a missing folder gives an empty vector with `ec` set. A failure in mid-listing and an empty drive root are hard to arrange portably, so those two paths probably have to be checked by reading or by hand, for example with a share that is disconnected and a freshly formatted removable drive.

@@ -1,6 +1,7 @@
 // The Windows half of FileFacts.h, and the Windows folder listing that brings the facts
 // along: they call Windows itself, because the C runtime sets neither hidden nor system, nor
-// reads or sets times finer than a second.
+// reads or sets times finer than a second. A listing is whole or it is an error: a folder
+// that fails halfway is not passed off as a short one.
 #include "archive/io/FileFacts.h"
 
 #include <cerrno>
@@ -25,6 +26,11 @@
   return FileTime{t.dwHighDateTime} << 32 | t.dwLowDateTime;
 }
 
+bool IsFolder(const std::filesystem::path& path) {
+  DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 bool SetHandleTimes(HANDLE handle, const FileTimes& times) {
   FILETIME modified = ToFiletime(times.modified);
   FILETIME accessed = ToFiletime(times.accessed ? times.accessed : times.modified);
@@ -33,6 +39,49 @@
                      times.accessed || times.modified ? &accessed : nullptr,
                      times.modified ? &modified : nullptr) != 0;
 }
+
+// One pass over the entries of a folder. Windows ends a pass and breaks it off with the same
+// return value; only the error code tells a finished pass from one cut short.
+class FolderSearch {
+ public:
+  explicit FolderSearch(const std::filesystem::path& folder) : folder_(folder) {}
+  ~FolderSearch() {
+    if (handle_ != INVALID_HANDLE_VALUE) FindClose(handle_);
+  }
+  FolderSearch(const FolderSearch&) = delete;
+  FolderSearch& operator=(const FolderSearch&) = delete;
+
+  // Moves to the next entry, the first time to the first one. Returns false at the end of
+  // the folder and when the system fails; error() tells which.
+  bool Next() {
+    if (handle_ != INVALID_HANDLE_VALUE) {
+      if (FindNextFileW(handle_, &found_)) return true;
+      error_ = GetLastError();
+      if (error_ == ERROR_NO_MORE_FILES) error_ = 0;
+      return false;
+    }
+    // Named, so that freeing it cannot disturb the error code before it is read.
+    std::filesystem::path pattern = folder_ / L"*";
+    // The basic level skips the short names, which nothing here needs.
+    handle_ = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found_, FindExSearchNameMatch,
+                               nullptr, FIND_FIRST_EX_LARGE_FETCH);
+    if (handle_ != INVALID_HANDLE_VALUE) return true;
+    error_ = GetLastError();
+    // Other folders have "." at least, but an empty drive root has no entry at all.
+    if (error_ == ERROR_FILE_NOT_FOUND && IsFolder(folder_)) error_ = 0;
+    return false;
+  }
+  // The entry Next() moved to.
+  const WIN32_FIND_DATAW& found() const { return found_; }
+  // Why the pass stopped early; 0 when it reached the end of the folder.
+  DWORD error() const { return error_; }
+
+ private:
+  std::filesystem::path folder_;
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+  WIN32_FIND_DATAW found_;
+  DWORD error_ = 0;
+};
 
 }  // namespace
 
@@ -72,16 +121,9 @@
 std::vector<FolderChild> ListFolder(const std::filesystem::path& folder, std::error_code& ec) {
   ec.clear();
   std::vector<FolderChild> children;
-  WIN32_FIND_DATAW found;
-  // The basic level skips the short names, which nothing here needs.
-  HANDLE search = FindFirstFileExW((folder / L"*").c_str(), FindExInfoBasic, &found,
-                                   FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
-  if (search == INVALID_HANDLE_VALUE) {
-    // An empty folder has "." at least; only a folder that cannot be read gets here.
-    ec = std::error_code(static_cast<int>(GetLastError()), std::system_category());
-    return children;
-  }
-  do {
+  FolderSearch search(folder);
+  while (search.Next()) {
+    const WIN32_FIND_DATAW& found = search.found();
     std::wstring_view name = found.cFileName;
     if (name == L"." || name == L"..") continue;
     FolderChild child;
@@ -99,8 +141,12 @@
                    FromFiletime(found.ftCreationTime)};
     child.modified = FileTimeToUnix(child.times.modified);
     children.push_back(std::move(child));
-  } while (FindNextFileW(search, &found));
-  FindClose(search);
+  }
+  if (search.error() != 0) {
+    // Part of a folder is no listing: what was read before the failure is dropped.
+    ec = std::error_code(static_cast<int>(search.error()), std::system_category());
+    children.clear();
+  }
   return children;
 }
 
